The log line written after custom levels are applied reads badly for small counts: one level gives "put 1 custom levels", and no levels give "put 0 custom levels in the game ()". It should be proper English in both cases, because people read the log to learn what a launch did. The wording for two or more levels should stay.

The apply step writes one log line from a single format string, "{} {} custom levels in the game ({})". Its values are "already" or "put", the number of slotted levels, and the text from slot_list. The plural noun and the parentheses are fixed parts of that string, and slot_list returns an empty text when nothing is slotted. One level in slot 3 with id abc therefore gives "put 1 custom levels in the game (slot 3: abc)", and an empty list gives "put 0 custom levels in the game ()", or "already 0 custom levels in the game ()" when the deployment reports unchanged.

The empty case is more than a grammar slip. "Put 0 levels" describes an action that places nothing, whereas what a reader wants to know is the resulting state: the game holds no custom levels. Merely swapping the number for "no" would still leave "already no custom levels in the game", so this case needs sentences of its own. I choose "the game now has no custom levels" and "the game already has no custom levels". The word "now" claims only the state after the step, so it holds whether or not the deployment had any levels to take out.

I could patch the call with conditionals for the noun and the parentheses, but the choice depends on both the count and unchanged, and apply_step would then carry wording logic. slot_list already exists for the log only, so I let that helper build the whole sentence, under the name applied_text, and apply_step just passes it the levels and the flag. The slot 3 example then gives "put 1 custom level in the game (slot 3: abc)". Two levels still give "put 2 custom levels in the game (slot 1: a, slot 12: b)", since the order and the separators are kept.

The announced "apply" step is built separately after the log call, so its "done" state and "unchanged" note are unaffected. A test should pin the line for zero, one and two levels, with unchanged both true and false. It still has to be checked whether anything matches the old wording for zero or one level.

@@ -98,15 +98,20 @@
   return {};
 }
 
-// For the log only: levels in slots 1 and 12 give "slot 1: <id>, slot 12: <id>", and no levels
-// give an empty text.
-std::string slot_list(const std::vector<levels::SlottedLevel>& slotted) {
-  std::string out;
+// For the log only: levels in slots 1 and 12 give "put 2 custom levels in the game (slot 1: <id>,
+// slot 12: <id>)", or "already 2 ..." when nothing had to be written. No levels give a sentence
+// about the game instead of a count and an empty list.
+std::string applied_text(const std::vector<levels::SlottedLevel>& slotted, bool unchanged) {
+  if (slotted.empty()) {
+    return unchanged ? "the game already has no custom levels" : "the game now has no custom levels";
+  }
+  std::string slots;
   for (const auto& level : slotted) {
-    if (!out.empty()) out += ", ";
-    out += fmt::format("slot {}: {}", level.slot, level.content.id);
-  }
-  return out;
+    if (!slots.empty()) slots += ", ";
+    slots += fmt::format("slot {}: {}", level.slot, level.content.id);
+  }
+  return fmt::format("{} {} custom {} in the game ({})", unchanged ? "already" : "put", slotted.size(),
+                     slotted.size() == 1 ? "level" : "levels", slots);
 }
 
 // Takes the arguments of the deploy seam plus the processes, so that apply_step can choose between
@@ -149,8 +154,7 @@
     return fail(app, "apply", std::get<game::deploy::Failed>(*failure).text);
   }
   const bool unchanged = std::get<game::deploy::Deployed>(result).unchanged;
-  logs::info(kGameTarget, fmt::format("{} {} custom levels in the game ({})", unchanged ? "already" : "put",
-                                      slotted->size(), slot_list(*slotted)));
+  logs::info(kGameTarget, applied_text(*slotted, unchanged));
   LaunchStep done{"apply", "done"};
   if (unchanged) done.note = "unchanged";
   announce_launch_step(app, done);
